Collections saved in the standard form, that is, when no template is being written, do not all come back as they were. Reading a stored set property raises an error. Int64 properties are dropped. Sub-objects such as fonts, and collections inside an item, are stored as meaningless handle text. Wide strings with characters outside code page 1251 are damaged.

Published values of these kinds should survive saving and loading, including the published properties of an item's sub-objects. References to components should no longer be stored as handles. Streams that exist already must stay readable, and values stored correctly today must keep their stored form.

The standard form has a writer and a reader that disagree about several property kinds. In `vezWriteCollection` the switch gives floats, enumerations and the ordinals their own value types, and its default branch turns everything else into code page text with `VarToStr`. `ReadItemProperty` has its own list of kinds, and the two lists do not match. The cure is to make them agree, without changing the values that already travel correctly.

Sets are the plainest failure. The writer puts `tkSet` next to `tkInteger` and calls `WriteInteger` with the ordinal, while the reader calls `ReadSet`, which accepts a `vaSet` value and nothing else. Take a set holding its first and third elements, whose ordinal is 5. The writer stores the integer 5, and on reading `ReadSet` raises `EPropertyStreamError`, so the whole load stops at that property. Any set that differs from its declared default, or has none, ends this way.

I could make the writer emit `vaSet`, but streams holding the integer would stay unreadable. The better repair is in the reader: when the next value is not a `vaSet`, it takes an integer and treats it as the mask. I use `ReadInt64` because a set may have 32 elements. With bit 31 set, the mask is above the 32-bit signed range, `WriteInteger` then chooses `vaInt64`, and `ReadInteger` would refuse that.

The loop over member names drops a member the type does not know. The integer path should be no looser, so I mask the number with the bits of the elements the type has. For an element type of five names the mask is 31, so a stored 5 gives 5, and a stored 37 also gives 5, because bit 5 belongs to no element. A property without element information gets an empty set, which is what the name loop gives as well.

Int64 values are lost quietly. The writer's default branch stores 5000000000 as the text "5000000000", and the reader's default branch calls `SkipValue`, so the item keeps whatever it started with. I leave the stored text alone and add a reader case. Text goes through `SetPropValue`, which converts to the property's type before it calls the setter, and a real integer value is accepted too. That conversion is probably exact over the full 64-bit range, but this has to be checked with a value above 2^53. One consequence is that text which is no number now raises instead of being passed over.

Class-typed properties are worse, because what is stored has no meaning. `GetPropValue` returns an object's handle for them, so a font is stored as the text of that handle under the name "Font". The colour, size and name of the font never reach the stream. Nothing on the reading side could recover them, so here the writer has to change.

For a sub-object I store its own published properties under dotted names, as component streams usually do. An item whose font has a non-default colour gets a property named "Font.Color" with an integer value. On reading, the name is split at the first dot, the object behind "Font" is fetched from the item, and the rest of the name is resolved on that object by the same function. The values are set on the object the item already owns, so a class-typed property without a setter works as well.

A program with the present reader looks up "Font.Color" as one name, most likely finds no such property, and skips the value. In the other direction, an old stream with handle text under "Font" meets the class-typed case, where a value that is no collection is skipped. So old streams still load and lose nothing they really contained.

A published collection inside an item cannot be flattened into dotted names, since its items have no names. It is written as its property name followed by a nested collection value. The item loops therefore move out of `vezWriteCollection` and `vezReadCollection` into `WriteItems` and `ReadItems`, which call themselves for the inner level. The reader clears the collection first at each level, so an inner collection that the item's constructor fills is replaced and not extended. An empty inner collection is left out under the same rule that leaves out an empty string.

Component references need a different answer. `IsComponentReference` separates them from owned sub-objects, and descending into a referenced component would copy another object's properties into the item. I considered storing the name from `vezGetFullName` and resolving it with `vezFindComponent`. However, the target may not exist yet while the collection is being read, and a missing module raises there. References do not come back today either, so I simply stop storing their handles.

Strings have a narrower problem. `Utf8ToCp1251` cannot represent Japanese text, for example, so a wide string of that kind is damaged before it reaches the stream. For `tkWString` I convert the bytes back exactly as the reader would and compare the result with the original text. If they match, the same code page bytes are stored as today. If they differ, the property is written as a `vaWString`. The comparison also catches a wide text with a real 01 character followed by another, which `DecodeHighBytes` would take for a marked pair.

That needs a matching change on the reading side. `ReadString` already returns a `vaWString` as UTF-8, yet the present code sends every result through `DecodeHighBytes` and `Cp1251ToUtf8`. The two bytes of a Cyrillic letter would each become a separate character. I test the value type first and convert only the byte strings. Plain string properties keep their code page storage, because they offer no wide getter to write from.

The writer also calls `GetPropValue` before it looks at the kind, and that function raises for an event. If `IsStoredProp` lets an event through, which I doubt, the save fails. Checking the kind before the name is written settles it either way, and it guarantees that no name goes into the stream without a value. Recursion ends because sub-objects are owned by their object, so they form a tree. Contents that a sub-object does not publish, such as lines it defines itself, stay outside this work.

A test should save and reload an item with a set of 5, a set using bit 31, an Int64 of 5000000000, a changed font colour, an inner collection of two items, and a wide string mixing Cyrillic and Japanese. Each value should compare equal afterwards. Further cases should read a hand-made stream with a `vaSet`, one with text under a class-typed name, and one with a dotted name whose first part does not exist, each followed by an ordinary property to prove that the reader stays in step. A last case should check that a purely Cyrillic wide string is still stored as code page bytes.

@@ -4,7 +4,10 @@
  * names that vezGetComponents lists and vezFindComponent takes apart again, so a change to the
  * format has to be made on both sides. Collections have two stored forms: vezWriteCollection
  * chooses by whether the component is being written, while vezReadCollection chooses by the first
- * value it meets in the stream. The functions keep no state of their own between calls.
+ * value it meets in the stream. The standard form stores the properties of an item's sub-objects
+ * under dotted names such as "Font.Color" and a collection inside an item as a nested collection;
+ * WriteItemProperties and ReadItemProperty have to agree on both. The functions keep no state of
+ * their own between calls.
  */
 #include "report/core/model/vez_component_utils.h"
 
@@ -49,12 +52,71 @@
     return result;
 }
 
-// One property of a collection item in the standard form, by its published
-// name; a name the item does not publish is passed over.
-void ReadItemProperty(TReader& reader, TObject* item)
-{
-    std::string name = reader.ReadStr();
+// The UTF-8 text of stored code page bytes.
+std::string CodePageText(const std::string& bytes)
+{
+    // The bytes are restored before the conversion, since Cp1251ToUtf8 needs the real code
+    // page bytes and not the marked pairs.
+    return Cp1251ToUtf8(DecodeHighBytes(bytes));
+}
+
+// A stored text in UTF-8, whichever of the string types holds it.
+std::string ReadText(TReader& reader)
+{
+    // The reader hands out a wide string as UTF-8 already; only the byte strings are in the
+    // code page.
+    if (reader.NextValue() == TValueType::vaWString)
+        return reader.ReadString();
+    return CodePageText(reader.ReadString());
+}
+
+// The bits of the elements a set property's type has; none without type
+// information.
+int64_t KnownMembers(const TPropInfo& prop)
+{
+    if (!prop.Type || !prop.Type->ElementType)
+        return 0;
+    size_t count = prop.Type->ElementType->Names.size();
+    return count < 32 ? (int64_t { 1 } << count) - 1 : int64_t { 0xFFFFFFFF };
+}
+
+// The object behind a class-typed property that item owns; null for another
+// kind of property, an unknown name or a reference to a component.
+TObject* FindSubObject(const TObject* item, const std::string& name)
+{
     const TPropInfo* prop = GetPropInfo(item, name);
+    if (!prop || prop->Kind != TTypeKind::tkClass || !prop->GetObject || IsComponentReference(*prop))
+        return nullptr;
+    return prop->GetObject(item);
+}
+
+void ReadItems(TReader& reader, TCollection& collection);
+
+// The value of one property in the standard form, set by its published name
+// on a collection item or, for a dotted name, on a sub-object of it; a name
+// that is not published is passed over.
+void ReadItemProperty(TReader& reader, TObject* item, const std::string& name)
+{
+    size_t dot = name.find('.');
+    if (dot != std::string::npos) {
+        // "Font.Color" is the property Color of the item's own Font.
+        if (TObject* part = FindSubObject(item, name.substr(0, dot)))
+            ReadItemProperty(reader, part, name.substr(dot + 1));
+        else
+            reader.SkipValue();
+        return;
+    }
+    const TPropInfo* prop = GetPropInfo(item, name);
+    if (prop && prop->Kind == TTypeKind::tkClass) {
+        // A nested collection is filled in place, so it needs no setter. Any other value under
+        // such a name is the text of an object handle from an older stream and means nothing.
+        auto* nested = dynamic_cast<TCollection*>(FindSubObject(item, name));
+        if (nested && reader.NextValue() == TValueType::vaCollection)
+            ReadItems(reader, *nested);
+        else
+            reader.SkipValue();
+        return;
+    }
     // The value has to be consumed even when it is not used, or the reader would take it for the
     // next property's name.
     if (!prop || prop->IsReadOnly()) {
@@ -65,9 +127,7 @@
     case TTypeKind::tkString:
     case TTypeKind::tkWString:
     case TTypeKind::tkVariant: {
-        // The bytes are restored before the conversion, since Cp1251ToUtf8 needs the real code
-        // page bytes and not the marked pairs.
-        std::string text = Cp1251ToUtf8(DecodeHighBytes(reader.ReadString()));
+        std::string text = ReadText(reader);
         SetPropValue(item, *prop, TVariant(text));
         return;
     }
@@ -90,6 +150,12 @@
         }
         return;
     case TTypeKind::tkSet: {
+        // WritePropertyValue stores a set as the integer of its bits, and a set of 32 elements may
+        // need an Int64 for it. Bits of no known element are dropped, as unknown names are below.
+        if (reader.NextValue() != TValueType::vaSet) {
+            prop->SetOrd(item, reader.ReadInt64() & KnownMembers(*prop));
+            return;
+        }
         int64_t mask = 0;
         for (const std::string& member : reader.ReadSet()) {
             // Members are turned into bits by their ordinal, so those with values 0 and 2 give the
@@ -107,15 +173,35 @@
     case TTypeKind::tkWChar:
         SetPropValue(item, *prop, TVariant(static_cast<int32_t>(reader.ReadInteger())));
         return;
+    case TTypeKind::tkInt64:
+        // Stored as the text of the number, which SetPropValue converts; an integer value is
+        // taken as it is.
+        if (reader.NextValue() == TValueType::vaString || reader.NextValue() == TValueType::vaLString)
+            SetPropValue(item, *prop, TVariant(reader.ReadString()));
+        else
+            prop->SetOrd(item, reader.ReadInt64());
+        return;
     default:
         reader.SkipValue();
         return;
     }
 }
 
+// A whole collection in the standard form, at the top or inside an item.
+void ReadItems(TReader& reader, TCollection& collection)
+{
+    // The stored items replace those present, so reading twice does not double the collection.
+    collection.Clear();
+    reader.ReadCollection([&](TReader& r, int32_t) {
+        TCollectionItem* item = collection.Add();
+        while (!r.EndOfList())
+            ReadItemProperty(r, item, r.ReadStr());
+    });
+}
+
 // The standard form leaves out what a new item has anyway, as the class
 // library does: an ordinal at its declared default, a float of 0, an empty
-// string, an unassigned variant.
+// string, an unassigned variant, a missing sub-object, an empty collection.
 bool HasDefaultValue(const TObject* item, const TPropInfo& prop)
 {
     switch (prop.Kind) {
@@ -134,9 +220,105 @@
         return prop.GetStr ? prop.GetStr(item).empty() : prop.GetWideStr && prop.GetWideStr(item).empty();
     case TTypeKind::tkVariant:
         return prop.GetVariant && prop.GetVariant(item).GetVarType() == varEmpty;
+    case TTypeKind::tkClass: {
+        // Any other sub-object answers for its own properties one by one when they are written.
+        const TObject* part = prop.GetObject ? prop.GetObject(item) : nullptr;
+        const auto* nested = dynamic_cast<const TCollection*>(part);
+        return !part || (nested && nested->GetCount() == 0);
+    }
     default:
         return false;
     }
+}
+
+// The kinds the standard form stores as one value. Class-typed properties
+// are stored through their object instead; events, arrays, records and
+// interfaces are not stored.
+bool HasStoredValue(TTypeKind kind)
+{
+    switch (kind) {
+    case TTypeKind::tkInteger:
+    case TTypeKind::tkInt64:
+    case TTypeKind::tkChar:
+    case TTypeKind::tkWChar:
+    case TTypeKind::tkEnumeration:
+    case TTypeKind::tkSet:
+    case TTypeKind::tkFloat:
+    case TTypeKind::tkString:
+    case TTypeKind::tkWString:
+    case TTypeKind::tkVariant:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value of a property whose kind HasStoredValue accepts.
+void WritePropertyValue(TWriter& writer, const TObject* item, const TPropInfo& prop)
+{
+    switch (prop.Kind) {
+    case TTypeKind::tkFloat:
+        writer.WriteFloat(prop.GetFloat(item));
+        return;
+    case TTypeKind::tkEnumeration:
+        writer.WriteIdent(GetEnumName(*prop.Type, prop.GetOrd(item)));
+        return;
+    case TTypeKind::tkInteger:
+    case TTypeKind::tkChar:
+    case TTypeKind::tkWChar:
+    case TTypeKind::tkSet:
+        writer.WriteInteger(prop.GetOrd(item));
+        return;
+    default: {
+        // Strings, variants and Int64 numbers are stored as code page text, which
+        // ReadItemProperty converts back. A wide string that would not come back the same from
+        // the code page is stored as a wide string instead.
+        std::string text = VarToStr(GetPropValue(item, prop));
+        std::string bytes = Utf8ToCp1251(text);
+        if (prop.Kind == TTypeKind::tkWString && prop.GetWideStr && CodePageText(bytes) != text)
+            writer.WriteWideString(prop.GetWideStr(item));
+        else
+            writer.WriteString(bytes);
+        return;
+    }
+    }
+}
+
+void WriteItems(TWriter& writer, const TCollection& collection);
+
+// The properties of a collection item or of a sub-object of it, each name
+// after prefix, which is empty for the item and "Font." for its Font.
+void WriteItemProperties(TWriter& writer, const TObject* item, const std::string& prefix)
+{
+    for (const TPropInfo* prop : GetPropList(item)) {
+        // Properties left out here keep, on reading, whatever a newly added item starts with.
+        if (!IsStoredProp(item, *prop) || HasDefaultValue(item, *prop))
+            continue;
+        if (prop->Kind == TTypeKind::tkClass) {
+            // A referenced component is not the item's own, and its handle means nothing in a
+            // stream.
+            if (IsComponentReference(*prop))
+                continue;
+            const TObject* part = prop->GetObject(item);
+            if (const auto* nested = dynamic_cast<const TCollection*>(part)) {
+                writer.WriteStr(prefix + prop->Name);
+                WriteItems(writer, *nested);
+            } else {
+                WriteItemProperties(writer, part, prefix + prop->Name + ".");
+            }
+        } else if (HasStoredValue(prop->Kind)) {
+            writer.WriteStr(prefix + prop->Name);
+            WritePropertyValue(writer, item, *prop);
+        }
+    }
+}
+
+// A whole collection in the standard form, at the top or inside an item.
+void WriteItems(TWriter& writer, const TCollection& collection)
+{
+    writer.WriteCollection(collection.GetCount(), [&](TWriter& w, int index) {
+        WriteItemProperties(w, collection.GetItem(index), {});
+    });
 }
 
 }
@@ -298,47 +480,13 @@
         writer.WriteListEnd();
         return;
     }
-    writer.WriteCollection(collection.GetCount(), [&](TWriter& w, int index) {
-        TCollectionItem* item = collection.GetItem(index);
-        for (const TPropInfo* prop : GetPropList(item)) {
-            // Properties left out here keep, on reading, whatever a newly added item starts with.
-            if (!IsStoredProp(item, *prop) || HasDefaultValue(item, *prop))
-                continue;
-            TVariant value = GetPropValue(item, *prop);
-            w.WriteStr(prop->Name);
-            switch (prop->Kind) {
-            case TTypeKind::tkFloat:
-                w.WriteFloat(prop->GetFloat(item));
-                break;
-            case TTypeKind::tkEnumeration:
-                w.WriteIdent(GetEnumName(*prop->Type, prop->GetOrd(item)));
-                break;
-            case TTypeKind::tkInteger:
-            case TTypeKind::tkChar:
-            case TTypeKind::tkWChar:
-            case TTypeKind::tkSet:
-                w.WriteInteger(prop->GetOrd(item));
-                break;
-            default:
-                // Strings and variants are both stored as code page text, which ReadItemProperty
-                // converts back to UTF-8.
-                w.WriteString(Utf8ToCp1251(VarToStr(value)));
-                break;
-            }
-        }
-    });
+    WriteItems(writer, collection);
 }
 
 void vezReadCollection(TCollection& collection, TReader& reader, TvezComponent* component)
 {
     if (reader.NextValue() == TValueType::vaCollection) {
-        // The stored items replace those present, so reading twice does not double the collection.
-        collection.Clear();
-        reader.ReadCollection([&](TReader& r, int32_t) {
-            TCollectionItem* item = collection.Add();
-            while (!r.EndOfList())
-                ReadItemProperty(r, item);
-        });
+        ReadItems(reader, collection);
         return;
     }
     // While a template is being read into the report, its own serializer also takes the nested
